After a request, any damaged bytes count as its answer. A glitch followed by a pause, or a bad-CRC frame without the request's slave and function, ends the wait while the real answer may still arrive in time. A cut answer behind a glitch is also measured from the glitch, so its byte count and expected length are wrong.

Keep waiting within the timeout after such bytes, and report them as today if nothing better comes. Measure a cut answer from its own first byte, with no expected length if none is found. A bad frame like that should not prove an adapter echo either.

The wait for an answer ends on two kinds of damage without asking whose it is. In OnItem, a frame that fails its CRC skips the branch for frames that answer another request, because that branch is for intact frames. It reaches answered_ = true, and the loop in AwaitAnswer stops. In AwaitAnswer itself, once the held bytes are decided, the loop breaks whenever other_ is still ExchangeNoAnswer. That condition is also true when the only thing decided was noise.

The noise case is the more annoying one on 2-wire RS-485. When the drivers turn around, a stray 00 or FF can appear on the line before the slave starts to talk. If the slave then takes longer than allowanceUs to begin, the stray byte is decided as noise and the break ends the exchange, although deadlineUs may be far away. The answer then arrives after the exchange has already reported its result.

Take a read of two registers from slave 3 with function 3, whose full answer is nine bytes. A lone 00 comes back, then a pause longer than the allowance, then the answer. Under the present lines the result is ExchangeCut with got 1 and expected 0, since fewer than two bytes of noise tell no length. Under the new lines the 00 is not the start of this answer, so the loop goes on to the deadline. The answer is read when it comes, and it sets the outcome.

The measurement in Outcome has the same root. It takes noiseBytes_[1] for the function code, which holds only if the first byte of noise is the slave address. Suppose 00 03 03 04 00 comes from that same read and then the line stops. The present lines read the address 03 as the function and the real function code 03 as the byte count. That gives got 5 and expected 8, when four bytes of a nine-byte answer came. With the start found at index 1, the byte count is 04, and the result becomes got 4 and expected 9.

So both places need to know where in the noise this request's answer starts. StartOfAnswer looks for the request's slave followed by its function, with or without the exception bit, and returns the noise's size when there is no such place. The slave address as the very last byte also counts as a start, because the function byte may be what was lost. A single byte holding the slave address therefore still ends the wait as a cut answer, just as it does now.

I considered dropping only leading 00 and FF bytes, which are the usual glitches. That would miss the tail of another slave's frame, which can hold any values, and that tail ends the wait just as wrongly. Matching on the slave and function follows how FitOfAnswer already judges whole frames. It also needs no new state, because noiseBytes_ and request_ already hold everything the search uses.

For a frame that fails its CRC, I use the fit that has already been computed. If it is below RtuFitsFunction, the frame does not show both the request's slave and its function. It is then probably a late or foreign frame that got damaged. It could also be our answer with exactly those bytes hit, so I cannot throw it away. I keep it in other_ as ExchangeBadCrc and leave answered_ false, and the existing loop condition then keeps waiting until the deadline.

A bad frame that does show the right slave and function still ends the wait at once. The slave has spoken and will not repeat itself, so waiting out the timeout would only slow down every poll on a noisy line. That is why I do not simply make all bad frames wait. A wrong byte count alone is not enough to call the frame foreign either, since the count byte may be the damaged one.

The kept frame has to stay available to callers, because AnswerFrame promises the frame when the outcome is a bad CRC. The stray branch therefore falls through to the same assignments that fill answer_ for a real answer. If the real answer comes later, those assignments run again and overwrite it. If other_ already holds an earlier frame, the stray one is ignored, so answer_ is never filled with a stray frame that other_ does not describe. In that sequence the earlier frame is now what gets reported, where today the later bad frame would win.

The echo logic in AwaitOutcome reads answered_, and this has one side effect that I want. After a copy taken for the echo, a bad frame of another slave currently sets echo_ to EchoOn and marks the echo as found. With the new lines answered_ stays false for such a frame, so the adapter remains unknown. The result is still ExchangeBadCrc, because the ExchangeEchoOnly branch applies only to ExchangeNoAnswer. I think leaving the adapter unknown is right, as a foreign frame proves nothing about the copy. The comment there should say so.

When the noise holds no start at all, the outcome stays ExchangeCut with the count of everything that came, and expected is 0. I thought about turning it into ExchangeNoAnswer, but bytes did arrive, and someone debugging wiring wants to know that. What changes is the guess at a length: noise such as AA 83 gives 5 today because the second byte has the exception bit, and it will give 0. The header already defines 0 as untold, so callers need no new case.

Termination is easy to check. After DecideAll nothing should remain held, so onTheWay turns false and the next wait runs to deadlineUs, where the loop breaks as it does for a silent line. If the stray bytes are decided at or after the deadline, the read.atUs test ends the loop immediately. The cost is that an exchange that gets only stray bytes now lasts the whole wait instead of stopping early. That also applies to requests that are only watched for the turnaround, within that shorter wait.

The length calculation moves out of Outcome into CutAnswerLength, which works on whatever start it is given. Its rules stay as they are: RtuExceptionFrame when the exception bit is set, otherwise the function's answer rule, and 0 for fewer than two bytes or an unknown function. Since the exception bit is known to be clear by the time the table is asked, masking the code is no longer needed.

Tests with a scripted line should pin down a lone 00, a long pause and then a good answer, which must give ExchangeAnswered. The five-byte example above should give got 4 and expected 9. A damaged frame of another slave followed by the right answer should be answered, and the same frame followed by silence should give ExchangeBadCrc at the timeout with AnswerFrame filled. A damaged frame of the right slave and function should still return before the timeout, and an unshifted cut answer should keep its present numbers.

@@ -11,6 +11,38 @@
 // The longest the line is waited on to fall quiet before a request: a bus
 // that never does is sent to all the same.
 constexpr int64_t MostQuietWaitUs = 1000000;
+
+// Where, in the noise after a request, its answer starts: at the request's
+// slave followed by its function, with the exception bit or without, or at
+// that slave as the last byte, where the function may be what was lost.
+// The noise's size where nothing in it is such a start: a glitch as the
+// drivers turn around, or what is left of another slave's frame.
+size_t StartOfAnswer(const std::vector<unsigned char>& noise, const RtuPendingRequest& request)
+{
+    for (size_t at = 0; at < noise.size(); ++at) {
+        if (noise[at] != request.slave) continue;
+        if (at + 1 == noise.size() || (noise[at + 1] & ~RtuExceptionBit) == request.code) return at;
+    }
+    return noise.size();
+}
+
+// How long the answer that starts with these count bytes is by its
+// function's length rule; 0 where they do not tell.
+unsigned CutAnswerLength(const unsigned char* answer, size_t count)
+{
+    if (count < 2) return 0;
+    if (answer[1] & RtuExceptionBit) return RtuExceptionFrame;
+    const ModbusFunction* function = FindModbusFunction(answer[1]);
+    return function ? RtuFrameLength(function->answer, answer, count) : 0;
+}
+
+// Whether a frame is damaged and does not show both the slave and the
+// function of the request: likely another's, though it may be the answer
+// with those very bytes hit.
+bool IsStrayDamage(const RtuItem& item, RtuAnswerFit fit)
+{
+    return item.status == RtuBad && fit < RtuFitsFunction;
+}
 
 }  // namespace
 
@@ -53,7 +85,15 @@
                                            : ExchangeResult{ ExchangeMismatch };
         return;
     }
-    answered_ = true;
+    // Stray damage does not end the wait, as the answer may still come. It
+    // is kept all the same, its bytes too, and told where it came first and
+    // no answer follows.
+    const bool stray = IsStrayDamage(item, fit);
+    if (stray) {
+        if (other_.outcome != ExchangeNoAnswer) return;
+        other_ = { ExchangeBadCrc };
+    }
+    answered_ = !stray;
     answerStatus_ = item.status;
     answerRole_ = item.role;
     answer_.assign(item.bytes, item.bytes + item.count);
@@ -126,8 +166,9 @@
 
 bool LineExchange::AwaitAnswer(int64_t endUs, int64_t waitUs, std::string& reason)
 {
-    // The first byte within the wait; then bytes until a frame is whole,
-    // with pauses of the gap and the adapter's latency between them.
+    // The answer's first byte within the wait, whatever stray bytes come
+    // before it; then bytes until a frame is whole, with pauses of the gap
+    // and the adapter's latency between them.
     const int64_t allowanceUs = ProtocolGapUs(settings_.baud, settings_.bitsPerCharacter) + settings_.latencyUs;
     const int64_t deadlineUs = endUs + waitUs;
     while (!answered_) {
@@ -150,9 +191,12 @@
         // Quiet for longer than a frame may pause: what is held is all.
         scanner_.DecideAtSilence();
         if (!answered_) scanner_.DecideAll();
-        // After a frame that answers another request, the answer may still
-        // come within the timeout.
-        if (answered_ || other_.outcome == ExchangeNoAnswer || read.atUs >= deadlineUs) break;
+        // After a frame that answers another request, or bytes that are no
+        // start of this one's answer, the answer may still come within the
+        // timeout; after a start that stopped short, it will not.
+        const bool stoppedShort = other_.outcome == ExchangeNoAnswer &&
+                                  StartOfAnswer(noiseBytes_, request_) < noiseBytes_.size();
+        if (answered_ || stoppedShort || read.atUs >= deadlineUs) break;
     }
     output_.OnBatch();
     return true;
@@ -244,7 +288,8 @@
     if (!AwaitAnswer(requestEndUs_, settings_.timeoutUs, reason)) return false;
     result = Outcome();
     // After the copy taken for the echo, an answer shows it was one; a
-    // silence leaves it the echo or the answer.
+    // silence leaves it the echo or the answer. Another's frame, whole or
+    // damaged, shows nothing of it: the adapter stays unknown.
     if (echo.copyTaken && answered_) {
         echo_ = EchoOn;
         echo.found = true;
@@ -265,16 +310,14 @@
     if (!answered_) {
         if (other_.outcome != ExchangeNoAnswer) return other_;
         if (!noiseAfter_) return { ExchangeNoAnswer };
-        // How long the answer's rule says it is, where its first bytes tell.
-        unsigned expected = 0;
-        if (noiseBytes_.size() >= 2) {
-            const unsigned char code = static_cast<unsigned char>(noiseBytes_[1] & ~RtuExceptionBit);
-            if (noiseBytes_[1] & RtuExceptionBit)
-                expected = RtuExceptionFrame;
-            else if (const ModbusFunction* function = FindModbusFunction(code))
-                expected = RtuFrameLength(function->answer, noiseBytes_.data(), noiseBytes_.size());
-        }
-        return { ExchangeCut, 0, noiseAfter_, expected, {} };
+        // What came is measured from the answer's own first byte, and how
+        // long its rule says it is, where its first bytes tell. Where none
+        // of it starts the answer, all of it is counted, its length untold.
+        const size_t start = StartOfAnswer(noiseBytes_, request_);
+        if (start == noiseBytes_.size()) return { ExchangeCut, 0, noiseAfter_, 0, {} };
+        const size_t got = noiseBytes_.size() - start;
+        const unsigned expected = CutAnswerLength(noiseBytes_.data() + start, got);
+        return { ExchangeCut, 0, static_cast<unsigned>(got), expected, {} };
     }
     if (answerStatus_ == RtuBad) return { ExchangeBadCrc };
     // An exception answer of a function the table does not list is one too.
